The tests check `removedCount()` and `renamed()` on a report where one file is removed and one is renamed, so a wrong total or a scrambled order could pass. Please cover an import report with several files of each sort, checking the complete copied and renamed lists in order and the number removed. Also cover the empty report, where those results should be empty or zero.

The present checks expect `r.removedCount()` to be 1 and `r.renamed()` to have size 1 with source "/b". A single match is weak evidence for either method. A count that stops at the first removed file also gives 1, and a renamed list built back to front also has "/b" at index 0. `TransferReport` promises a number of removed files and lists in the order of the report, and both promises need more than one matching file before a test can hold them.

The empty report has a similar gap. The checks on `none`, built from `std::nullopt`, look at `files` and `found`, but they do not call the methods that work from the files. I extend those checks: `copied()` and `renamed()` must be empty and `removedCount()` must be 0. These belong beside the existing checks, because they describe the same object.

For the populated case I write a separate test instead of adding entries to the report that already feeds the 1 and "/b" checks. That keeps the existing expectations as they are and lets the new data be chosen for order and counting. The files sit under "transfer", where an import puts them, so the derived results are also checked for that layout. A small helper, `sources`, collects each file's source so that one comparison covers both the length and the order of a list. Comparing whole `File` values would also work, but it would repeat every member in the expectations when only the selection and the order matter here.

The input lists "/c", "/b", "/d", "/a" and "/e", with "/b" and "/e" skipped. `copied()` must give "/c", "/d", "/a", which is neither ascending nor descending, so both a sorted and a reversed result fail. `renamed()` must give "/c", "/a", the two files with an "original_name". Four files carry a true "removed", including both skipped ones, so `removedCount()` must be 4. A count that stops at the first match gives 1 and passes the present check, but it fails the new one. A count limited to copied files gives 2 and fails as well. The existing "/a" entry in the other report is probably already such a removed but skipped file, so counting these is not a new rule.

I leave one combination out: a skipped file that also has an "original_name". The description of `renamed()` speaks of files that got another name and does not settle that case, so a check on it would fix a behaviour nobody has stated. The helper needs `std::vector` and `QString`, which the header of `TransferReport` already brings in for its own members, so no further include is necessary. The program itself does not change; only the tests become stricter.

@@ -51,6 +51,10 @@
   const TransferReport none(std::nullopt);
   EXPECT_TRUE(none.files.empty());
   EXPECT_EQ(none.found, std::nullopt);
+  // What is worked out from the files is empty or zero when there are none.
+  EXPECT_TRUE(none.copied().empty());
+  EXPECT_EQ(none.removedCount(), 0);
+  EXPECT_TRUE(none.renamed().empty());
   // The last text has the right member of the wrong kind: an object under "files" is not taken as
   // a list of one file.
   for (const char *json : {"null", "[]", "\"files\"", R"({"files":{"source":"/a"}})"}) {
@@ -101,6 +105,31 @@
   EXPECT_EQ(r.renamed()[0].source, QStringLiteral("/b"));
 }
 
+// The sources of `files` in their order, so that a whole list is compared at once.
+std::vector<QString> sources(const std::vector<TransferReport::File> &files) {
+  std::vector<QString> out;
+  for (const auto &file : files)
+    out.push_back(file.source);
+  return out;
+}
+
+// Several files of each sort, since a single one shows neither the order of a list nor that every
+// match is counted. The sources are out of alphabetical order, so a sorted list fails too.
+TEST(TransferReport, DerivedResultsCoverEveryFileOfAnImportInOrder) {
+  const auto r = read(R"({"transfer":{"files":[)"
+                      R"({"source":"/c","outcome":"copied","original_name":"c.jpg","removed":true},)"
+                      R"({"source":"/b","outcome":"skipped","removed":true},)"
+                      R"({"source":"/d","outcome":"copied"},)"
+                      R"({"source":"/a","outcome":"copied","original_name":"a.jpg","removed":true},)"
+                      R"({"source":"/e","outcome":"skipped","removed":true})"
+                      R"(]}})");
+  EXPECT_EQ(sources(r.copied()),
+            (std::vector<QString>{QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/a")}));
+  EXPECT_EQ(sources(r.renamed()), (std::vector<QString>{QStringLiteral("/c"), QStringLiteral("/a")}));
+  // The skipped "/b" and "/e" count as well: they too were removed from their source.
+  EXPECT_EQ(r.removedCount(), 4);
+}
+
 TEST(TransferReport, FailureMembersOfTheWrongKindReadAsDefaults) {
   const auto r = read(R"({"failed":[)"
                       R"({"source":"/a","error":{"message":"Gone"}},)"
